Some PGN files print pieces as Unicode chess symbols instead of letters. Today a word such as "12.♘f3" yields the move text "f3", so a knight move can be silently taken for a pawn move and the rest of the game is then read from the wrong position. Please make UTF-8 chess symbols, white or black, readable as the piece letters K, Q, R, B and N in move text, including promotions such as "e8=♕". A leading pawn symbol should be accepted and ignored. Texts without these symbols must read exactly as they do now.

PgnMoveText finds the start of a move by skipping everything that is not a letter. That suits "12.Nf3", where the first letter is the piece. It does not suit "12.♘f3", because the knight symbol is three UTF-8 bytes, none of which isalpha accepts in the default C locale. The loop passes over them together with the move number and stops at the f, so the piece is lost before anything looks at the position.

The result is worse than a word that cannot be read. From the start position "♘f3" becomes "f3", and "f3" is a legal pawn move, so ParseSan returns the move from f2 to f3 where the text means g1 to f3. When no such pawn move exists the text fails instead, which at least shows. The silent case is the one that matters, because every later move is then matched against a wrong position.

Repairing PgnMoveText alone is not enough. If it returned "♘f3" today, ParseSan would copy the three symbol bytes into t and compare them with texts that SanMove writes with ASCII letters, so nothing would match. ReadMoveText also hands its text unchanged to MatchMoveText, which probably knows only letters as well. The start of the move and the reading of it therefore have to change together.

I want a single place that knows the symbols. FigurineLetter recognises the twelve code points U+2654 to U+265F, which in UTF-8 are E2 99 followed by a byte from 94 to 9F. Their order is king, queen, rook, bishop, knight, pawn, first for the white set and then for the black one. The offset from 94 modulo six is thus an index into "KQRBNP". I deliberately give both sets the same letters, since a text may print one set for both sides, and the side to move already follows from the position.

LettersForFigurines then rewrites a whole text and copies every other byte as it is. The alternative would be to let SanMove write symbols and compare those, but that would duplicate the comparison for two colour sets and still leave MatchMoveText without a usable text. Translating the input first keeps the notation writer and the rule of exactly one matching move as they are.

The pawn needs separate treatment, because standard notation has no pawn letter. At the start of a text its symbol is dropped, so "♙e4" reads as "e4". Anywhere else it becomes 'P', so that "e8=♙" turns into "e8=P". Dropping it there would leave "e8=", an incomplete text that a looser matcher might conceivably accept, and I prefer to keep the nonsense recognisable.

In PgnMoveText I remember the first symbol of a piece other than a pawn and return its address once a letter is found after it. For "12.♘f3" the present code returns "f3", and the new code returns "♘f3". For "1.♙e4" it goes on returning "e4", which is already right and keeps the word in plain letters for whoever receives it. A word with a symbol but no letter, such as a lone "♔", still gives nullptr unless it contains zero castling, so decoration is not suddenly taken for a move. The test for "0-0" keeps its precedence.

Some text carries a variation selector after the symbol, U+FE0E or U+FE0F, which only chooses between text and emoji presentation. It is invisible, so a user would have no idea why one "♘f3" works and another fails. LettersForFigurines skips one selector directly after a symbol, and nowhere else. PgnMoveText needs nothing extra for this, because the selector bytes are not letters and its loop already moves past them.

ParseSan builds t from the translated text, and its length check has to measure that same text. A symbol takes three bytes, or six with a selector, while the letter it stands for takes one, so checking the raw length against the 24 bytes of t would count bytes that never reach t. For a text without symbols the translation is an identical copy, so both the loop and the limit behave as before. The present check also tests *text first, but an empty text has length zero and passes the limit anyway, so that part can go.

ReadMoveText translates once and passes the letters to both readers. The second translation inside ParseSan then changes nothing, since no symbols remain. I keep it there all the same, because ParseSan is also called directly and should accept the same texts. The extra cost is one short std::string per call, small beside generating the legal moves and writing each of them. The PGN scanner passes its stored words straight to ReadMoveText, so it benefits without any change of its own.

Reading past the end of a text deserves care, because PgnReadChar cuts a word at PGN_MAX_WORD bytes and can therefore cut inside a symbol. strncmp stops at the terminating zero, so s[2] is only read when two matching bytes stand before it. If s[2] is itself the terminator, the offset is negative and the answer is no symbol. A cut symbol is then copied as plain bytes and matches no move.

Tests should pin down that PgnMoveText on "12.♘f3" returns "♘f3", and that both ParseSan and ReadMoveText read this as the knight move from the start position, with the white symbol, the black symbol and a following selector. They should also check that "♙e4" gives the pawn move, that "e8=♕" gives the queen promotion where it is legal, and that a lone "♔" gives nullptr. Beside those, "12.Nf3" and "12.0-0-0" should keep their present results, which guards the promise that ordinary texts are untouched.

@@ -4,7 +4,8 @@
  * character into a PgnReader, whose comment depth, line-comment flag and variation count carry
  * over line ends; PgnEndOfText completes the last word, and PgnResetReader clears the state
  * between games. SanMove builds notation from the list of legal moves, and ParseSan reads notation
- * back by writing every legal move and comparing the texts.
+ * back by writing every legal move and comparing the texts. Chess figurines in UTF-8 are read as
+ * the piece letters they stand for; notation is always written with letters.
  */
 #include "board/pgn.h"
 
@@ -38,6 +39,41 @@
 static bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == ';' || c == '(' ||
            c == ')';
+}
+
+// The piece letter of the chess figurine that starts at s ('P' for a pawn), or 0 when none starts
+// there. The figurines are U+2654 to U+265F, in UTF-8 the bytes E2 99 94 to E2 99 9F: king, queen,
+// rook, bishop, knight and pawn, first the white set and then the black one. Both sets give the
+// same letters, since a text may print one set for both sides.
+static char FigurineLetter(const char* s) {
+    // strncmp stops at the end of the text, so s[2] is read only after two matching bytes.
+    if (strncmp(s, "\xE2\x99", 2) != 0) return '\0';
+    const int n = (unsigned char)s[2] - 0x94;
+    return n >= 0 && n < 12 ? "KQRBNP"[n % 6] : '\0';
+}
+
+// True when a variation selector starts at s: U+FE0E or U+FE0F, which may follow a figurine to
+// choose its text or emoji form and has no meaning for the move.
+static bool IsVariationSelector(const char* s) {
+    return !strncmp(s, "\xEF\xB8\x8E", 3) || !strncmp(s, "\xEF\xB8\x8F", 3);
+}
+
+// The text with its figurines replaced by piece letters; everything else is copied as it is.
+static std::string LettersForFigurines(const char* text) {
+    std::string out;
+    while (*text) {
+        const char letter = FigurineLetter(text);
+        if (!letter) {
+            out += *text++;
+            continue;
+        }
+        // Notation has no pawn letter, so a pawn in front of its move is dropped. Elsewhere it
+        // stays as 'P', which keeps a text such as a promotion to a pawn from matching a move.
+        if (letter != 'P' || !out.empty()) out += letter;
+        text += 3;
+        if (IsVariationSelector(text)) text += 3;
+    }
+    return out;
 }
 
 PgnToken PgnReadChar(PgnReader& r, char c) {
@@ -117,10 +153,18 @@
 
 const char* PgnMoveText(const char* word) {
     const char* p = word;
-    while (*p && !isalpha((unsigned char)*p)) p++;
+    // A figurine in front of the first letter is the moving piece, and the move starts with it. A
+    // pawn figurine is passed over, since the rest of the word names the pawn move by itself.
+    const char* figurine = nullptr;
+    while (*p && !isalpha((unsigned char)*p)) {
+        const char letter = FigurineLetter(p);
+        if (!figurine && letter && letter != 'P') figurine = p;
+        p++;
+    }
     // Castling written with zeros ("0-0", "12.0-0-0") has no letter.
     const char* zeros = strstr(word, "0-0");
-    const char* text = zeros && zeros < p ? zeros : *p ? p : nullptr;
+    const char* start = figurine ? figurine : p;
+    const char* text = zeros && zeros < p ? zeros : *p ? start : nullptr;
     if (!text || !strcmp(text, "e.p.")) return nullptr;
     return text;
 }
@@ -190,9 +234,11 @@
 }
 
 Move ParseSan(Position* pos, const char* text) {
+    // SanMove writes letters, so the text is compared with its figurines turned into letters.
+    const std::string letters = LettersForFigurines(text);
     char t[24];
     size_t n = 0;
-    for (const char* s = text; *s && n < sizeof t - 1; s++) {
+    for (const char* s = letters.c_str(); *s && n < sizeof t - 1; s++) {
         char c = *s;
         if (c == '+' || c == '#' || c == '!' || c == '?') break;
         // Every '0' becomes 'O'. Square names use only the digits 1 to 8, so a zero can only come
@@ -200,8 +246,8 @@
         t[n++] = c == '0' ? 'O' : c;
     }
     t[n] = 0;
-    // A text of 24 or more characters matches no move.
-    if (*text && strlen(text) >= sizeof t) return 0;
+    // A text of 24 or more characters, each figurine counted as its letter, matches no move.
+    if (letters.size() >= sizeof t) return 0;
     Move legal[MAX_LEGAL_MOVES], found = 0;
     int count = 0, k = GenerateLegalMoves(pos, legal);
     for (int i = 0; i < k; i++) {
@@ -218,8 +264,10 @@
 }
 
 Move ReadMoveText(Position* pos, const char* text) {
+    // Both readers get the text with letters in place of figurines.
+    const std::string letters = LettersForFigurines(text);
     Move m;
     // MatchMoveText is tried first, since it takes coordinate and looser forms as well.
-    if (MatchMoveText(pos, text, &m)) return m;
-    return ParseSan(pos, text);
-}
+    if (MatchMoveText(pos, letters.c_str(), &m)) return m;
+    return ParseSan(pos, letters.c_str());
+}
